The display shader benchmark times banded shading on one thread and on the host's own pool, whose default size is every processor up to four. Nothing shows how shading scales between those two points, or whether more than four workers would pay off on a larger machine or in a larger window. I want shading alone timed for a range of worker counts, as far as the processors allow, including a 3840 x 2160 window. The counts should be compared under the same load, with speedups over one worker. The existing benchmarks must keep reporting what they report today.

The side-by-side benchmark is the one whose ratios can be trusted, because it runs its ways in turn within each iteration and keeps the fastest time of each. Its label gives the size of a single pool, `presenter.workers()`, so one run describes one pool size. The host's default is every processor up to four, and that is probably the size the presenter uses. The numbers therefore give the two ends of a curve, with nothing between them and nothing past four.

The cap of four is a tuning decision, and this benchmark is the natural place to check it. On a machine with eight processors a maintainer can see what the default pool gains over one thread. They cannot see whether the third worker already brings little, or whether six would still help. The window size matters too, since the bands are rows of output and a larger rectangle means more work to share for each wake-up of the helpers.

I considered adding a worker count to the arguments of the existing benchmarks. Each count would then be a separate run, and the opening comment explains why separate runs should not be compared on a shared machine. So the new benchmark follows the side-by-side scheme: within each iteration it shades once with each worker count, and it keeps the fastest time of each count in a counter.

Extending the `Way` values does not fit either. They name kinds of shading, and the side-by-side loop times a whole present for each of them. Worker counts are a separate axis whose length depends on the machine. A small class, `WorkerSweep`, that owns one `FrameShader` per count keeps the two questions apart and leaves the existing ways untouched.

The sweep times shading alone. The display shader is the only user of the band pool, so the softness and persistence pass costs the same whatever the worker count. Including it would add a constant to every time and pull each speedup towards 1. If the pass took 1 ms and shading went from 8 ms to 2 ms, the ratio over both would be 9 / 3 = 3, while shading itself became 4 times faster. The opening comment says that the pass is left out, so that nobody reads these numbers as whole presents.

The counts are 1, 2, 3, 4, 6 and 8. Every step up to the default's cap is there, followed by two points past it. The limit is the larger of `std::thread::hardware_concurrency()` and `default_band_workers()`. The standard library may return 0 when the processor count is unknown, whereas the default is one in that case, so taking the maximum always leaves at least the single-worker entry.

On a machine where the library reports six processors and the default is 4, the limit is 6. The sweep builds shaders with 1, 2, 3, 4 and 6 workers and stops at 8. With two processors it builds 1 and 2. With an unknown count the limit is 1, and the result is one time with no speedup beside it. Under the present code the six-processor machine gets one pool size per label and no figure at all for 2, 3 or 6 workers.

A pool can end up smaller than requested, because a helper that the system refuses to start is simply done without. If I ask for 8 and get 6, a counter named after 8 would be wrong, and one named after the actual size would overwrite the entry for 6. So the constructor compares `workers()` with the requested count and stops at the first mismatch. The single-worker entry cannot fail that check, since the calling thread alone makes up its count, and `report` can therefore safely use the first entry as its baseline.

The rectangle comes from `presentation_rect` in integer mode, as the whole multiple of 256 x 240 that fits the window. For 768 x 720 that is scale 3. For 1920 x 1080 it is scale 4, a rectangle of 1024 x 960. The new 3840 x 2160 window gives scale 9, or 2304 x 2160, which is a little over five times as many pixels as at 1080 lines. I add that size only to the sweep, so the existing benchmarks keep their argument lists.

The timing itself already exists inline in the side-by-side loop: read the clock, present, and take the minimum of the old value and the elapsed time. The sweep needs the same steps, so I move them into `keep_fastest`, which takes the running minimum and the work to time, and I move the conversion to milliseconds into `to_ms`. The order of the clock reads and the division by 1e6 stay as they are. A fastest time of 2,500,000 ns is still reported as 2.5 ms.

The lane wording gets the same treatment. `Presenter::lanes` builds "4 lanes" or "2 lanes" from `wide_lanes()`, and the sweep's label should use identical words. A free function taking a `FrameShader` serves both, and the presenter's method returns the same strings as before.

Each count yields a counter such as `workers_3_ms`, and every count above one also yields `workers_3_x`, the single-worker time divided by its own. If the fastest times are 6,000,000 ns with one worker and 2,000,000 ns with three, the counters read 6, 2 and 3. The label carries the default worker count, so the relevant column is easy to find. The benchmark's own time column covers a whole turn through the counts, so it means little, and the counters are what should be read.

All the shaders of a sweep live at once, so on a large machine the helpers of the idle pools exist while another pool works. They probably sleep on the pool's condition variable between jobs, in which case they cost memory and no processor time, but that is worth confirming in the pool's implementation. Building a pool inside the loop would be worse, because thread start-up and the shader's first-use tables would then be part of the timing. As it stands, the first call of each shader can be slow without harm, since only its fastest time counts.

Equal output for every worker count is promised by `FrameShader` itself and belongs in the shader's tests, so I do not compare bytes here. What needs checking for this file is that it builds, that the existing benchmarks keep their names, labels and counters, and that the new one lists 18 cases, six shaders by three windows. No case should have a counter for more workers than the limit allows.

@@ -11,12 +11,20 @@
 // ways in turn within each iteration and keeps the fastest time of each, so
 // its ratios are measured under the same load on a shared machine; read
 // those rather than comparing separate runs.
+//
+// BM_ShadeByWorkers leaves the effects pass out, which no worker shares, and
+// shades one frame with 1 to 8 workers, as far as the machine has
+// processors. It too takes them in turn within each iteration and keeps the
+// fastest time of each, to show whether the default number of workers is
+// well chosen; read its counters, its own time is that of a whole turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/band_pool.hpp"
@@ -48,6 +56,18 @@
     for (std::size_t i = 0; i < f.rgb.size(); ++i) f.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 768);
     return f;
 }
+
+// Runs `work` once and lowers `fastest_ns` to the time it took, if shorter.
+template <class Work>
+void keep_fastest(std::uint64_t& fastest_ns, Work&& work) {
+    const std::uint64_t start = kov::monotonic_ns();
+    work();
+    fastest_ns = std::min(fastest_ns, kov::monotonic_ns() - start);
+}
+
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+std::string lanes_name(const kov::FrameShader& shader) { return shader.wide_lanes() ? "4 lanes" : "2 lanes"; }
 
 // What one present computes, for one way of shading.
 class Presenter {
@@ -77,7 +97,7 @@
     }
 
     std::uint32_t workers() const { return pooled_.workers(); }
-    std::string lanes() const { return pooled_.wide_lanes() ? "4 lanes" : "2 lanes"; }
+    std::string lanes() const { return lanes_name(pooled_); }
 
 private:
     kov::VideoFrame frame_;
@@ -113,14 +133,10 @@
     std::array<std::uint64_t, 4> fastest_ns;
     fastest_ns.fill(~std::uint64_t{0});
     for (auto _ : state) {
-        for (Way way : ways) {
-            const std::uint64_t start = kov::monotonic_ns();
-            presenter.present(way);
-            fastest_ns[way] = std::min(fastest_ns[way], kov::monotonic_ns() - start);
-        }
+        for (Way way : ways) keep_fastest(fastest_ns[way], [&] { presenter.present(way); });
     }
     state.SetLabel(std::string(name) + ", pool of " + std::to_string(presenter.workers()) + ", " + presenter.lanes());
-    const auto ms = [&](Way way) { return static_cast<double>(fastest_ns[way]) / 1e6; };
+    const auto ms = [&](Way way) { return to_ms(fastest_ns[way]); };
     state.counters["per_pixel_ms"] = ms(per_pixel);
     state.counters["two_lanes_ms"] = ms(one_thread_pairs);
     state.counters["one_thread_ms"] = ms(one_thread);
@@ -149,6 +165,87 @@
 BENCHMARK(BM_PresentSideBySide)
     ->ArgNames({"shader", "w", "h"})
     ->Apply([](benchmark::internal::Benchmark* b) { present_arguments(b, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Every worker count up to the default's cap of four, then two past it.
+constexpr std::array<std::uint32_t, 6> sweep_workers = {1, 2, 3, 4, 6, 8};
+
+// One frame shader per worker count, all shading the same frame onto the
+// same rectangle, each with the fastest time it has taken.
+class WorkerSweep {
+public:
+    WorkerSweep(kov::DisplayShader shader, std::uint32_t window_w, std::uint32_t window_h)
+        : frame_(test_frame()),
+          rect_(kov::presentation_rect(0, 256, 240, window_w, window_h)),
+          uniforms_(kov::shader_uniforms(shader, {})) {
+        // The library says 0 where the count is unknown; the default is then 1.
+        const auto most =
+            std::max<std::uint32_t>(std::thread::hardware_concurrency(), kov::default_band_workers());
+        for (const std::uint32_t workers : sweep_workers) {
+            if (workers > most) break;
+            auto sized = std::make_unique<kov::FrameShader>(workers);
+            // Short of helpers, it would only repeat a smaller count.
+            if (sized->workers() != workers) break;
+            entries_.push_back({std::move(sized)});
+        }
+    }
+
+    // Shades the frame once with each worker count.
+    void shade_in_turn() {
+        const auto w = static_cast<std::uint32_t>(rect_.w), h = static_cast<std::uint32_t>(rect_.h);
+        for (Entry& entry : entries_) {
+            keep_fastest(entry.fastest_ns, [&] { entry.shader->shade(frame_, uniforms_, w, h, out_); });
+            benchmark::DoNotOptimize(out_.data());
+        }
+    }
+
+    // The time of each worker count, and its speedup over one worker.
+    void report(benchmark::State& state) const {
+        const double alone_ms = to_ms(entries_.front().fastest_ns);
+        for (const Entry& entry : entries_) {
+            const std::string name = "workers_" + std::to_string(entry.shader->workers());
+            const double ms = to_ms(entry.fastest_ns);
+            state.counters[name + "_ms"] = ms;
+            if (entry.shader->workers() > 1) state.counters[name + "_x"] = alone_ms / ms;
+        }
+    }
+
+    std::string lanes() const { return lanes_name(*entries_.front().shader); }
+
+private:
+    struct Entry {
+        std::unique_ptr<kov::FrameShader> shader;
+        std::uint64_t fastest_ns = ~std::uint64_t{0};
+    };
+
+    kov::VideoFrame frame_;
+    kov::PresentationRect rect_;
+    kov::ShaderUniforms uniforms_;
+    std::vector<Entry> entries_;  // never empty: one worker always starts
+    std::vector<std::uint8_t> out_;
+};
+
+// Arguments: shader index, window width, window height.
+void BM_ShadeByWorkers(benchmark::State& state) {
+    const auto& [name, shader] = shaders[static_cast<std::size_t>(state.range(0))];
+    WorkerSweep sweep(shader, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2)));
+    for (auto _ : state) sweep.shade_in_turn();
+    state.SetLabel(std::string(name) + ", default of " + std::to_string(kov::default_band_workers()) + ", " +
+                   sweep.lanes());
+    sweep.report(state);
+}
+
+void sweep_arguments(benchmark::internal::Benchmark* b) {
+    for (std::int64_t shader = 0; shader < static_cast<std::int64_t>(shaders.size()); ++shader) {
+        for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{768, 720}, {1920, 1080}, {3840, 2160}}) {
+            b->Args({shader, w, h});
+        }
+    }
+}
+BENCHMARK(BM_ShadeByWorkers)
+    ->ArgNames({"shader", "w", "h"})
+    ->Apply(sweep_arguments)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
